In the run summary's text table, a serial number or firmware version that contains something like "%1" garbles its row: later values land in the wrong columns. Each serial and version should appear there literally, with every value under its own heading, because people read results from this table.

Each row of the table is built from the template "\n%1 %2 %3 %4 %5 %6 %7" by seven chained `arg()` calls. Every call works on the result of the one before it and replaces the lowest-numbered placeholder it finds there. Text that has already been inserted is therefore searched again, so a serial or version that contains "%1" is treated as part of the template. `TerminalText::shown` does not help, because it escapes control and bidirectional override characters, and a percent sign is neither.

Take a result with serial "A%1", verdict "done", versions "2.0" and "2.1", 42.345 seconds, 1 retry and 0 resumes. Today "done" replaces the "%1" inside the serial, and every later value moves one column to the left. OUTCOME shows 2.0, OLD shows 2.1, NEW shows 42.3, SECONDS shows 1, RETRIES shows 0, and RESUMES shows a literal "%7". An old version of "2.%1" does the same from its own column onwards: the new version ends up inside it and the seconds land under NEW.

The Failed list already avoids this, because it passes `serial` and `outcome.message` to a single `arg()` call, which fills all placeholders in one pass. I want the row to work the same way. That overload takes only strings and has no field widths, so I pad each cell first: `leftJustified` for the text, and `QString::number` with `rightJustified` for the numbers. Escaping percent signs in the values is not a good alternative, since `arg()` has no escape for them and the table would then show altered text. The headings can keep their chained calls because they are fixed words without placeholders, but the comment on field widths has to say that it now describes the headings only.

Ordinary rows must not change. The widths stay 16, 8, 10, 10, 8, 8 and 8, neither padding function truncates by default, and 42.345 still prints as "    42.3". With the new lines the first example shows "A%1" under SERIAL and its other values under their own headings. A test should pin down that row, one with a placeholder in a version, and an ordinary row compared character by character.

@@ -16,7 +16,8 @@
     output.keepLiveLines();
     ExitCode worst = ExitCode::Done;
     QJsonArray rows;
-    // Negative field widths left-align the text columns; positive widths right-align the numbers.
+    // Negative field widths left-align the headings of text columns; positive widths right-align
+    // those of numbers. The rows below pad their cells to the same widths.
     QString table = QString("%1 %2 %3 %4 %5 %6 %7")
                         .arg("SERIAL", -16)
                         .arg("OUTCOME", -8)
@@ -38,14 +39,15 @@
                                     : QString("exit %1").arg(static_cast<int>(outcome.code));
         // An unknown old version shows as ? and an absent new one as -, in the text only; seconds
         // print with one decimal in 8 columns, so 42.345 becomes "    42.3".
+        const QString oldVersion = outcome.oldVersion.isEmpty() ? "?" : outcome.oldVersion;
+        const QString newVersion = outcome.newVersion.isEmpty() ? "-" : outcome.newVersion;
+        // One arg() call fills all the cells, so a "%1" within a serial or a version stays text.
         table += QString("\n%1 %2 %3 %4 %5 %6 %7")
-                     .arg(serial, -16)
-                     .arg(verdict, -8)
-                     .arg(outcome.oldVersion.isEmpty() ? "?" : outcome.oldVersion, -10)
-                     .arg(outcome.newVersion.isEmpty() ? "-" : outcome.newVersion, -10)
-                     .arg(outcome.seconds, 8, 'f', 1)
-                     .arg(outcome.retries, 8)
-                     .arg(outcome.resumes, 8);
+                     .arg(serial.leftJustified(16), verdict.leftJustified(8),
+                          oldVersion.leftJustified(10), newVersion.leftJustified(10),
+                          QString::number(outcome.seconds, 'f', 1).rightJustified(8),
+                          QString::number(outcome.retries).rightJustified(8),
+                          QString::number(outcome.resumes).rightJustified(8));
         if (outcome.code != ExitCode::Done)
             failures << QString("%1: %2").arg(serial, outcome.message);
         // The JSON keeps the raw serial and the empty version strings, not their shown forms.
